bench_scene_memory only measures a scan whose points are all shown, so its visIndex row always describes a mask that costs nothing. As soon as a user hides something, the mask takes memory that neither the table nor the peak figure reports. I want to run the benchmark with `--hide N`, which hides 1 in N shown points once the scene is built. It should then report the mask's share and the new total per grid position, the time hiding takes, the peak resident growth and the ratio to the reference. Runs without the option should print what they print today.

The benchmark reads a scan, builds its scene in a fresh process and prints a table of what each array costs per grid position, followed by the peak resident growth. The parent process takes the mask's entry count from a newly made ScanScene, through `scene.points->visIndex.getNum()`, before anything has been hidden. The scene starts with an empty visibility mask, so `maskEntries` is 0 and the mask adds nothing to the total.

That figure is correct for a scan that has just been opened, but it is also the cheapest state the scene can be in. The mask holds one SbBool per entry, and it starts to cost memory when something hides a point. The benchmark never enters that state, so the total it compares with the target says nothing about a scene in which points are hidden. The measured peak has the same gap, because the child process releases the scene right after building it.

The natural remedy is an option that hides points after the build and measures again. I make it `--hide N`, hiding one point in every N. Making it the default would change the figures that existing runs produce, and those figures are what one compares over time. The plain measurement therefore always runs, and the hidden state is an additional measurement on request.

The mask I write has one entry for every shown point. SoIndexedNew treats positions past the end of `visIndex` as shown, so a shorter mask could be enough when the last hidden point comes early. The full length is the most a mask needs, and that is the useful number for a memory budget. How the application sizes its mask when a user hides something still has to be checked, but it has no reason to need more than this.

N therefore does not change the size of the mask, only how many entries are FALSE. I still take a number instead of a bare switch, because it makes the state explicit, and a later look at what hidden points cost elsewhere can reuse it. Hiding starts at point 0 and continues at every N-th point, so any scan with at least one shown point really has one hidden, even when N exceeds the number of points.

For the option itself I use `benchutil::read_options`, which already reads "--NAME N" pairs, raises values below 1 to 1 and returns the remaining arguments in order. The scan is the first remaining argument, so a command line with only a scan path behaves as before, and the option can come before or after the path. When `--hide` is the last argument and has no number, `read_options` hands it back as an ordinary argument. It could then be opened as a scan, so I check for that case and answer with a usage line and status 1.

The work of the measuring child is currently a lambda passed directly to `peak_growth_bytes`. I give it a name, `readAndBuild`, and a `step` parameter, where 0 means that nothing is hidden. One process runs it with 0 and, if the option is given, another runs it with N. Hiding inside the first child would be shorter, but it would mix two states into one peak. With two processes the difference between the peaks is what hiding adds.

Both children are forked before the parent opens the scan for the table, so they start from the same parent state. Running the hidden measurement after the parent had read and freed a whole scan could leave the allocator in a different condition, and the two peaks would then be harder to compare. It costs one more read of the scan, which only those who pass the option pay for.

Inside the child, the ScanScene object goes out of scope once `finish` has returned the separator. I copy its `points` pointer beforehand. The node stays alive because the separator keeps it as a child, and the separator is referenced before the mask is touched. Hiding happens after `t3` is taken, so the three existing times keep their meaning, and the hide time has its own clock reading that excludes the preceding `printf`.

The new output line has to come before the existing `std::fflush(stdout)`. `peak_growth_bytes` ends the child with `_exit`, which does not flush stdio buffers, so a line printed after that flush could vanish when the output goes to a file or pipe. The hiding also has to come before `sep->unref()`, since the mask belongs in the peak while the records and the scene arrays are still held.

For the table, the parent hides points on the scene it already makes and reads the entry count back from the field, instead of assuming it equals `shown`. The original `maskEntries` is read first, so the existing visIndex row and total are untouched. Below the total I print the mask's share and the total including it. The share is computed from the difference between the two counts, so nothing is counted twice if the scene ever starts with a mask that is not empty. I don't repeat the target on the new total, because whether the target is meant to hold with a mask is a decision for the maintainer.

As an example, take the generated scan of 1000 by 2000 positions and suppose 1,900,000 of them hold a shown point. Today the mask has 0 entries and contributes 0.00 bytes per position, whatever the user later does. With `--hide 10` the child hides 190,000 points and the mask has 1,900,000 entries. With a four-byte SbBool that is 3.80 bytes per grid position, and the second total is higher than the first by exactly that amount. With `--hide 1` all 1,900,000 points are hidden and the share is still 3.80.

The reference needs no second run. It describes scene arrays sized for every grid position, the mask presumably among them, so it already stands for a scene that pays for visibility. What is missing is its ratio to the hidden state, which is arguably the fairer comparison of the two. I print that as an additional line and leave the existing one as it is. The header comment calls the reference's process the second one, which stops being true with the option, so I reword that too.

A check should pin down three things. Without the option, the output must have the same lines in the same form as now. With it, the reported mask share must equal `shown` times `sizeof(SbBool)` divided by the grid size, for any N. The measured peak is less strict: it is at most roughly the mask's share above the plain one, and it can be less if the plain peak occurs earlier, during reading. For that reason I print the signed difference and do not assert a value.

@@ -4,8 +4,12 @@
 // each step. Also the same steps the way they were done before (a record of
 // 56 bytes with its three extra doubles, a separate intensity list, scene
 // arrays sized for every grid position and cut down afterwards), in a
-// second fresh process, as the reference.
-//   bench_scene_memory [SCAN.ptx]   (default: a generated 2 M-point scan)
+// fresh process of their own, as the reference.
+//   bench_scene_memory [SCAN.ptx] [--hide N]   (default: a generated 2 M-point scan)
+// --hide N (at least 1): also the scene with 1 in N of its shown points
+// hidden after building: the share of the visibility mask, which costs
+// nothing while every point is shown, the time of hiding, and the peak
+// resident growth, measured in one more fresh process.
 // Scans of 10 M points or more: run them alone on the machine.
 #include "app/nodeclasses.h"
 #include "app/labelexport.h"
@@ -42,12 +46,36 @@
     bool valid = false;
 };
 
+// Hides every step-th of the point set's total points, from the first on,
+// with a mask that has an entry for every point, the most a mask needs.
+// Returns how many it hid.
+int hideEvery(SoIndexedNew* points, int total, int step)
+{
+    points->visIndex.setNum(total);
+    SbBool* vis = points->visIndex.startEditing();
+    int hidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool hide = i % step == 0;
+        vis[i] = hide ? FALSE : TRUE;
+        if (hide)
+            ++hidden;
+    }
+    points->visIndex.finishEditing();
+    return hidden;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int hideStep = 0;  // 0: nothing is hidden
+    const std::vector<std::string> files = benchutil::read_options(argc, argv, {{"--hide", &hideStep}});
+    if (!files.empty() && files.back() == "--hide") {  // its number is missing
+        std::fprintf(stderr, "usage: bench_scene_memory [SCAN.ptx] [--hide N]\n");
+        return 1;
+    }
     benchutil::scratch dir;
-    std::string scan = argc > 1 ? argv[1] : "";
+    std::string scan = files.empty() ? "" : files[0];
     if (scan.empty()) {
         scan = dir.file("room.ptx");
         if (!roomgen::write_room_scan(scan, 1000, 2000, roomgen::scan_kind::intensity)) {
@@ -63,8 +91,11 @@
     std::printf("%s: %lld grid positions; %d cores\n", scan.c_str(), grid, ptxtext::machine_threads());
 
     int shown = 0, maskEntries = 0;
+    int hidden = 0, hiddenMaskEntries = 0;  // with --hide
     double mapBytes = 0;
-    const long long grow = benchutil::peak_growth_bytes([&] {
+    // The measured work: reads the scan, builds its scene and, for a step
+    // above 0, hides every step-th point of it.
+    const auto readAndBuild = [&](int step) {
         double t0 = benchutil::now();
         std::unique_ptr<ptx_master> s;
         benchutil::quietly([&] { s.reset(ptx_master::openptx(scan.c_str())); });
@@ -75,8 +106,10 @@
         std::vector<uint64_t> flags;
         std::unique_ptr<PointArrays> arrays;
         SoSeparator* sep = nullptr;
+        SoIndexedNew* points = nullptr;  // held by sep
         {
             ScanScene scene(classes, counted.total());
+            points = scene.points;
             scene.fill(counted, flags);
             benchutil::quietly([&] { sep = scene.finish(arrays); });
         }
@@ -85,10 +118,21 @@
         const double t3 = benchutil::now();
         std::printf("read %.3f s, count %.3f s, arrays %.3f s; %d shown\n", t1 - t0, t2 - t1, t3 - t2,
                     counted.total());
+        if (step > 0) {
+            const double t4 = benchutil::now();
+            const int n = hideEvery(points, counted.total(), step);
+            const double t5 = benchutil::now();
+            std::printf("hide %.3f s; %d of them hidden\n", t5 - t4, n);
+        }
         std::fflush(stdout);
         sep->unref();  // the scene first, then the memory under it
         arrays.reset();
-    });
+    };
+    // Both before this process reads the scan itself, so that they start alike.
+    const long long grow = benchutil::peak_growth_bytes([&] { readAndBuild(0); });
+    long long hiddenGrow = 0;
+    if (hideStep > 0)
+        hiddenGrow = benchutil::peak_growth_bytes([&] { readAndBuild(hideStep); });
     {
         std::unique_ptr<ptx_master> s;
         benchutil::quietly([&] { s.reset(ptx_master::openptx(scan.c_str())); });
@@ -99,6 +143,11 @@
         // The arrays as the scene gives them, before anything is written.
         const ScanScene scene(classes, shown);
         maskEntries = scene.points->visIndex.getNum();
+        // And the mask once points are hidden.
+        if (hideStep > 0) {
+            hidden = hideEvery(scene.points, shown, hideStep);
+            hiddenMaskEntries = scene.points->visIndex.getNum();
+        }
     }
 
     struct share {
@@ -121,7 +170,17 @@
         total += s.per_position;
     }
     std::printf("  %-44s %6.2f   (target <= 56)\n", "total", total);
+    if (hideStep > 0) {
+        // What the mask takes beyond its share in the table above.
+        const double mask = double(sizeof(SbBool)) * (hiddenMaskEntries - maskEntries) / g;
+        std::printf("with 1 in %d shown points hidden (%d of %d):\n", hideStep, hidden, shown);
+        std::printf("  %-44s %6.2f\n", "visIndex, added by hiding", mask);
+        std::printf("  %-44s %6.2f\n", "total with points hidden", total + mask);
+    }
     std::printf("peak resident growth, reading and building: %.1f bytes per grid position\n", grow / g);
+    if (hideStep > 0)
+        std::printf("peak resident growth, reading, building and hiding: %.1f bytes per grid position (%+.1f)\n",
+                    hiddenGrow / g, (hiddenGrow - grow) / g);
 
     // The reference: the old layout and the old way of sizing the scene.
     const double old_total =
@@ -156,5 +215,8 @@
     std::printf("reference (56-byte records, separate intensities, scene arrays sized for the grid): %.2f bytes "
                 "per grid position by size, %.1f peak resident growth; ratio %.2fx\n",
                 old_total, old_grow / g, (old_grow / g) / (grow / g));
+    if (hideStep > 0)
+        std::printf("reference against the scene with points hidden: ratio %.2fx\n",
+                    (old_grow / g) / (hiddenGrow / g));
     return 0;
 }
